The constructor of the extra connections dialog is hard to follow because the same knowledge stands in several places. The rule that leads from a line table's element number to its point table key is written in both the constructor and Открыть(). The line type and colour combos are created in one place and filled and defaulted in another, far below. Each page and tick button has its own handler that must remember to redraw the page. Please remove this repetition so that a later change is made once. The form must look and behave exactly as it does today.

The constructor does three jobs that are each spread out or repeated: it finds the point table for the line table, it prepares the two style combos, and it wires four small buttons to m_точки. None of this gives a wrong result today. The weakness is that a change to any of these jobs has to be made in more than one place, and nothing tells the reader where the other place is.

The clearest repetition is the lookup of the point table key. Открыть() evaluates ТаблицаТочекЛиний on ЗаклИмя(элемент % 1000) to decide whether the element is a line table at all. The constructor computes the same remainder as d and asks for the same key again. If one of them changed its reading of the element number, Открыть() could accept an element for which the constructor then finds no catalogue, and the user would get the message about a missing catalogue.

I therefore put the key lookup into a file-local function, ключТочекЭлемента(), and call it from both sides. A second function, меткиКаталогаЭлемента(), builds on it and returns the labels. The constructor then only wraps that result in СписокКонечныхТочек. The explanation of the element number moves to these functions, next to the arithmetic it describes.

Element 3012 shows that the arithmetic is preserved. At present d is 12 and основа is 3000, so a point table with index 7 is read as grid 3007. In the new functions 3012 % 1000 is again 12 for the key, and 3012 / 1000 * 1000 is again 3000 for the instance. The same index 7 leads to grid 3007, and the same labels reach m_точки.

The cases without a catalogue also have to survive. An empty key gives индексТочек the value -1 without asking НомерЗакладки(), and a negative index gives a null каталог without asking the plan. A null каталог yields an empty QStringList. I keep these three conditions as they are, because Открыть() relies on an empty list to show its message instead of an empty form.

The style combos have a different problem, which is distance. комбоСтиля() returns a combo that is not ready for use: it has no items and no default. Much further down, after the button rows are laid out, the constructor fills both combos and selects their defaults. A comment there has to explain that filling comes before the lookup of the default, because the order is held only by the sequence of separate statements.

I let комбоСтиля() finish its own work. It takes the filling function and the default text, fills the combo and then calls выбратьСтроку(). The required order now sits inside one function, and a caller cannot get it wrong. ЗаполнитьТипыЛиний and ЗаполнитьЦвета both take a QComboBox* and return void, so a plain function pointer is enough and a template would add nothing.

Filling still runs after setIconSize(), which matters because the line type filler replaces that size with the size of its pictures. The choice of default is unchanged too. If СтильЛинииПоУмолчанию is "сплошная" and the list holds that text, its index is selected as before. If the list lacks it, index is -1 and выбратьСтроку() selects item 0, both now and afterwards.

The remembered values, m_прежнийТип, m_прежнийТекстТипа and m_прежнийЦвет, stay in the constructor where they are read today. They are members, so a file-local function should not deal with them. They are still read after the defaults are chosen, so a first cancelled request goes back to the default shown. I only reword the comment there, since the filling no longer happens beside it.

The style frame also pairs a QLabel in column 0 with its field in column 1 three times, with the row number written twice for each pair. A small добавитьПоле() takes the row once and places both. It gives the label the layout's parent widget, which is styleFrame, because styleLayout is constructed on that frame. The length check box spans both columns and has no label, so it keeps its own addWidget() call.

The four narrow buttons are handled in two separate blocks. One creates them, sets their width to 32 and adds them to the row; the other connects each to a lambda that changes m_точки and then calls показатьСтраницу(). The second call is the one that is easy to forget, because m_точки does not tell the boxes that it changed. A fifth button without it would change the ticks or the page while the boxes kept showing the old state.

A local lambda, кнопкаСтраницы, now creates a button, places it and connects it, and it always redraws after the change. Each call passes just the operation on СписокКонечныхТочек. I keep it inside the constructor because показатьСтраницу() is private, and a new member function would need a change to the class declaration. For a click on ">", the present handler calls вперед() and then redraws. The new one calls вперед() through the function pointer and then redraws, so the same page appears.

Two orderings deserve care. Qt derives the default tab order from the order in which widgets are created, so I keep the sequence back, forward, all, none, and the combos still precede the check box and the note. The stretch also stays between the second and third button. Connecting the buttons earlier has no effect, because no click can arrive while the constructor runs, and setEnabled() does not emit clicked.

The dialog's tests already check that Открыть() returns true for a line table and false for a point table, which covers the shared key lookup from outside. Beyond that, a test should pin that both combos show their defaults after construction, that the forward and back buttons change the labels of the boxes, and that "+" and "-" tick and clear the boxes shown. These checks hold before the change as well as after it, which is what I want from a change that leaves the behaviour alone.

@@ -37,7 +37,9 @@
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
-QComboBox* комбоСтиля(QWidget* parent, const char* name, const QString& tooltip) {
+// A style combo ready for use: filled by `заполнить`, with the item `поУмолчанию` chosen.
+QComboBox* комбоСтиля(QWidget* parent, const char* name, const QString& tooltip, void (*заполнить)(QComboBox*),
+                      const QString& поУмолчанию) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(true);
@@ -49,7 +51,33 @@
     combo->setIconSize(QSize(32, 14));
     combo->setToolTip(tooltip);
     combo->setMinimumWidth(170);
+    // The list must be filled before the default is looked up in it.
+    заполнить(combo);
+    выбратьСтроку(combo, поУмолчанию);
     return combo;
+}
+
+// One row of a form grid: the caption in column 0, its field in column 1.
+void добавитьПоле(QGridLayout* layout, int row, const QString& caption, QWidget* field) {
+    layout->addWidget(new QLabel(caption, layout->parentWidget()), row, 0);
+    layout->addWidget(field, row, 1);
+}
+
+// The key of the point table that goes with the line table `элемент`; "" when the element is no
+// line table. The last three digits of the element number select the table.
+QString ключТочекЭлемента(СредаПлана& среда, int элемент) {
+    return ТаблицаТочекЛиний(среда.описания().ЗаклИмя(элемент % 1000));
+}
+
+// The labels of the catalogue: the point table of the line table's instance. Empty without one.
+QStringList меткиКаталогаЭлемента(СредаПлана& среда, int элемент) {
+    const QString ключТочек = ключТочекЭлемента(среда, элемент);
+    const int индексТочек = ключТочек.isEmpty() ? -1 : среда.описания().НомерЗакладки(ключТочек);
+    // The thousands of the element number select the instance: for 3012 основа is 3000, and a
+    // point table with index 7 is then read as grid 3007.
+    const int основа = элемент / 1000 * 1000;
+    const TextGrid* каталог = индексТочек >= 0 ? среда.план().grid(индексТочек + основа) : nullptr;
+    return каталог ? МеткиТочекКаталога(*каталог) : QStringList();
 }
 
 QPushButton* кнопкаСоединений(QWidget* parent, const QString& text, const char* name, const QString& tooltip = {}) {
@@ -73,18 +101,8 @@
     setWindowTitle(QStringLiteral("Добавить дополнительные соединения"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // The catalogue: the point table of the line table's instance.
-    PlanDescriptions& описания = среда.описания();
-    // The last three digits of the element number select the table, the thousands its instance:
-    // 3012 gives d = 12 and основа = 3000, and a point table with index 7 is then read as grid
-    // 3007.
-    const int d = элемент % 1000;
-    const int основа = элемент / 1000 * 1000;
-    const QString ключТочек = ТаблицаТочекЛиний(описания.ЗаклИмя(d));
-    const int индексТочек = ключТочек.isEmpty() ? -1 : описания.НомерЗакладки(ключТочек);
-    const TextGrid* каталог = индексТочек >= 0 ? среда.план().grid(индексТочек + основа) : nullptr;
     // Without a catalogue the list is simply empty; Открыть() tests for that through естьТочки().
-    m_точки = СписокКонечныхТочек(каталог ? МеткиТочекКаталога(*каталог) : QStringList());
+    m_точки = СписокКонечныхТочек(меткиКаталогаЭлемента(среда, элемент));
 
     auto* layout = new QGridLayout(this);
     auto* startFrame = new QGroupBox(QStringLiteral("Выберите начальную точку каталога координат:"), this);
@@ -101,20 +119,20 @@
 
     auto* styleFrame = new QGroupBox(QStringLiteral("Типы по умолчанию:"), this);
     auto* styleLayout = new QGridLayout(styleFrame);
-    m_lineType = комбоСтиля(styleFrame, "ICm1_2", QStringLiteral("Тип линии"));
-    m_colour = комбоСтиля(styleFrame, "ICm1_3", QStringLiteral("Цвет линии"));
+    const СтилиТочекПоУмолчанию& стили = стилиТочекПоУмолчанию();
+    m_lineType = комбоСтиля(styleFrame, "ICm1_2", QStringLiteral("Тип линии"), ЗаполнитьТипыЛиний,
+                            стили.СтильЛинииПоУмолчанию);
+    m_colour = комбоСтиля(styleFrame, "ICm1_3", QStringLiteral("Цвет линии"), ЗаполнитьЦвета,
+                          стили.ЦветЛинииПоУмолчанию);
     m_length = new QCheckBox(QStringLiteral("Длину подписать"), styleFrame);
     m_length->setObjectName(QStringLiteral("chkDlina"));
     m_note = new QLineEdit(styleFrame);
     m_note->setObjectName(QStringLiteral("txtNote"));
     m_note->setToolTip(QStringLiteral("Примечание"));
-    styleLayout->addWidget(new QLabel(QStringLiteral("Тип линии:"), styleFrame), 0, 0);
-    styleLayout->addWidget(m_lineType, 0, 1);
-    styleLayout->addWidget(new QLabel(QStringLiteral("Цвет линии:"), styleFrame), 1, 0);
-    styleLayout->addWidget(m_colour, 1, 1);
+    добавитьПоле(styleLayout, 0, QStringLiteral("Тип линии:"), m_lineType);
+    добавитьПоле(styleLayout, 1, QStringLiteral("Цвет линии:"), m_colour);
     styleLayout->addWidget(m_length, 2, 0, 1, 2);
-    styleLayout->addWidget(new QLabel(QStringLiteral("Примечание:"), styleFrame), 3, 0);
-    styleLayout->addWidget(m_note, 3, 1);
+    добавитьПоле(styleLayout, 3, QStringLiteral("Примечание:"), m_note);
     styleLayout->setRowStretch(4, 1);
     layout->addWidget(styleFrame, 1, 0);
 
@@ -150,29 +168,35 @@
     layout->addLayout(leftButtons, 2, 0);
 
     auto* rightButtons = new QHBoxLayout;
-    m_back = кнопкаСоединений(this, QStringLiteral("<"), "Cmd1_0", QStringLiteral("Назад"));
-    m_forward = кнопкаСоединений(this, QStringLiteral(">"), "Cmd1_1", QStringLiteral("Вперед"));
-    m_all = кнопкаСоединений(this, QStringLiteral("+"), "Отметить_1", QStringLiteral("Отметить все"));
-    m_none = кнопкаСоединений(this, QStringLiteral("-"), "Отметить_0", QStringLiteral("Снять все"));
-    for (QPushButton* b : {m_back, m_forward, m_all, m_none})
-        b->setFixedWidth(32);
-    rightButtons->addWidget(m_back);
-    rightButtons->addWidget(m_forward);
+    // Makes a narrow button, puts it next in the row and lets a click run `изменить` on m_точки.
+    // m_точки changes without telling the boxes, so the click then redraws the page.
+    const auto кнопкаСтраницы = [this, rightButtons](const QString& text, const char* name, const QString& tooltip,
+                                                     void (*изменить)(СписокКонечныхТочек&)) {
+        QPushButton* button = кнопкаСоединений(this, text, name, tooltip);
+        button->setFixedWidth(32);
+        rightButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, изменить] {
+            изменить(m_точки);
+            показатьСтраницу();
+        });
+        return button;
+    };
+    m_back = кнопкаСтраницы(QStringLiteral("<"), "Cmd1_0", QStringLiteral("Назад"),
+                            [](СписокКонечныхТочек& список) { список.назад(); });
+    m_forward = кнопкаСтраницы(QStringLiteral(">"), "Cmd1_1", QStringLiteral("Вперед"),
+                               [](СписокКонечныхТочек& список) { список.вперед(); });
     rightButtons->addStretch(1);
-    rightButtons->addWidget(m_all);
-    rightButtons->addWidget(m_none);
+    m_all = кнопкаСтраницы(QStringLiteral("+"), "Отметить_1", QStringLiteral("Отметить все"),
+                           [](СписокКонечныхТочек& список) { список.отметитьВсе(true); });
+    m_none = кнопкаСтраницы(QStringLiteral("-"), "Отметить_0", QStringLiteral("Снять все"),
+                            [](СписокКонечныхТочек& список) { список.отметитьВсе(false); });
     layout->addLayout(rightButtons, 2, 1);
     // The window follows its layout's size hint, so it changes size as показатьСтраницу() shows
     // and hides boxes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The lists must be filled before the defaults are looked up, and the previous values read
-    // after that, so that a first cancelled request returns to the default shown.
-    ЗаполнитьТипыЛиний(m_lineType);
-    ЗаполнитьЦвета(m_colour);
-    const СтилиТочекПоУмолчанию& стили = стилиТочекПоУмолчанию();
-    выбратьСтроку(m_lineType, стили.СтильЛинииПоУмолчанию);
-    выбратьСтроку(m_colour, стили.ЦветЛинииПоУмолчанию);
+    // комбоСтиля() has chosen the defaults by now, so a first cancelled request returns to the
+    // default shown.
     m_прежнийТип = m_lineType->currentIndex();
     m_прежнийТекстТипа = m_lineType->currentText();
     m_прежнийЦвет = m_colour->currentIndex();
@@ -182,30 +206,12 @@
 
     connect(m_lineType, &QComboBox::activated, this, &ExtraConnectionsDialog::выборТипа);
     connect(m_colour, &QComboBox::activated, this, &ExtraConnectionsDialog::выборЦвета);
-    // m_точки changes without telling the boxes, so the page and tick handlers redraw the page
-    // themselves.
-    connect(m_back, &QPushButton::clicked, this, [this] {
-        m_точки.назад();
-        показатьСтраницу();
-    });
-    connect(m_forward, &QPushButton::clicked, this, [this] {
-        m_точки.вперед();
-        показатьСтраницу();
-    });
-    connect(m_all, &QPushButton::clicked, this, [this] {
-        m_точки.отметитьВсе(true);
-        показатьСтраницу();
-    });
-    connect(m_none, &QPushButton::clicked, this, [this] {
-        m_точки.отметитьВсе(false);
-        показатьСтраницу();
-    });
     connect(m_add, &QPushButton::clicked, this, &ExtraConnectionsDialog::добавить);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool ExtraConnectionsDialog::Открыть(СредаПлана& среда, int элемент, QWidget* parent) {
-    if (ТаблицаТочекЛиний(среда.описания().ЗаклИмя(элемент % 1000)).isEmpty())
+    if (ключТочекЭлемента(среда, элемент).isEmpty())
         return false;
     ExtraConnectionsDialog dialog(среда, элемент, parent);
     // The constructor collects the points, so the form has to exist before they can be counted.
